What the program knows about one command-line option is written in several places: the parsing chain, the full-path check for a Windows service, and the names that a configuration file may not set. An option added to the first and forgotten in another still works, but a relative path may then be registered for a service, or a one-time action accepted as a setting. Please have the nature of each switch, plain text option and bounded number stated once, and let parsing, registration and the configuration file follow it. Accepted options, bounds, messages and the registered line stay as they are.

The knowledge about an option sits in hand-written string comparisons in three functions. ParseOptions compares the word with each name and fills a field. ServiceArguments compares it again to decide whether to leave it out or to demand a full path. LoadOptions compares the name once more, without the dashes, to decide whether it is a flag and whether it is refused, and with them to decide whether the command line replaces it as a list.

Nothing ties these comparisons together. If someone adds a text option for a new file and writes only the ParseOptions branch, the option parses and looks finished. ServiceArguments does not find it among its ten path names, so a relative value is quoted into the service line, although a service starts in the system's folder. In the same way, a new action that is missing from the thirteen refused names becomes a legal line in the configuration file.

Most of the ParseOptions chain carries no logic of its own. Eight branches set a bool to true, seventeen store the next word in a string field, and six pass the next word to ParseCount with two bounds and an int field. These differ only in a name, a member and sometimes two numbers, so they are data written as control flow. That makes them the natural part to turn into a table.

I therefore want one table, kOptions, with a row per option: its name, its marks, the member of Options it fills, and the bounds for an int member. A std::variant over the three pointer-to-member types holds the member, so the type of the member itself says whether the option is a flag, a text or a count. No separate kind value is needed that could contradict the member.

The marks describe what the other two functions ask. kPath means that a service needs the value as a full path. kRegistrationOnly means that the word steers the registration and is not repeated at each start. kCommandLineOnly means that the configuration file may not contain it. kReplacesFile belongs to the two lists whose entries in the file give way to the command line. One option can need two marks: --start is both registration-only and command-line-only, and --config is both a path and command-line-only.

I considered a smaller step, which is to give each of the comparison lists a named set and leave the chain alone. That tidies the conditions, but a new option would still have to be entered in a branch and in the right sets. The risk comes from that separation, so the row that makes a plain option parse should also be the row that carries its marks.

I do not want to force all options into the table's three shapes. --listen, --allow-origin, --approved-codes and --scope inspect or split their values, and --days has its own check and message, unlike the options that go through ParseCount. They keep their branches. Where such an option still matters to the other functions, it gets a row with marks but no member: --config, --scope, --allow-origin and --allow-host. An empty first alternative in the variant expresses that.

ParseOptions then looks up the word and tries the three member types before the remaining branches. std::get_if accepts a null pointer and returns null, so a word without a row and a row without a member both fall through to the branches below. A word that matches none of those still ends in the "unknown option" message. Since the names are distinct, testing the table first cannot change which branch handles a word.

The account is the case that needs care in ServiceArguments. --install-service, --start and --keep-registered stand alone, while --account takes a name that must be skipped with it. Today a separate branch does that. With the table, a registration-only option that is not a flag skips the word after it. For --install-service --keep-registered --account LocalSystem --state followed by a full folder path, both the present and the new code skip the first four words and produce --service, then the quoted --state and the quoted folder.

The relative path must fail exactly as before. With --install-service --state state, the present code finds --state in its list of names, sees that state is not absolute, and returns false with "--state state: a service needs a full path (it starts in the system's folder)". Under the new lines the kPath mark on --state gives the same true value for path, and the check and the message after it are untouched. --dir, --make-token and --config-file are not in that list today, so their rows carry no kPath mark.

In LoadOptions the meaning of flag becomes slightly wider. Today it is true only for allow-remote and insecure-http; from the table it is true for all eight bool options. The other six carry kCommandLineOnly and are refused before the flag's value matters, so reload = yes still gives the "not a setting" message with its line number, and insecure-http = no still adds nothing. account is accepted in the file today and stays accepted, so its row must not carry kCommandLineOnly, although it is registration-only.

An unknown name in the file keeps its present path too. For colour = red, the lookup of --colour finds no row, so the name is neither a flag nor refused, and the pair goes on to ParseOptions, which rejects it. An empty name still has its own test. A line such as wait without an equals sign is still refused, because --wait is not a flag.

The table has to stand before ServiceArguments, since that function uses it first, so it goes into an unnamed namespace of its own there. The marks and rows can be constexpr, because a variant of member pointers is a literal type, and so nothing depends on initialization order. A linear search over 35 rows is enough for a command line read at start or on reload. The only additional header is the standard one for std::variant.

The existing unit tests already cover the service line with --account and --keep-registered, and the refused relative path. Useful additions would be a loop over the thirteen refused names in a configuration file, another over the ten path options with a relative value, and the edges of the counts: --stop-timeout accepts 0 while --wait starts at 1, and --terminal-clock-minutes ends at 1440. Those pin the values I have to carry over into the rows, which is where a slip is most likely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <variant>
 
 #include "platform/secret.h"
 
@@ -64,6 +65,89 @@
     return out + "\"";
 }
 
+namespace {
+
+// What an option means beyond its value: ServiceArguments and LoadOptions go by these marks.
+constexpr unsigned kPath = 1;              // a file or folder that a service needs as a full path
+constexpr unsigned kRegistrationOnly = 2;  // steers --install-service, not repeated at each start
+constexpr unsigned kCommandLineOnly = 4;   // refused as a setting in the configuration file
+constexpr unsigned kReplacesFile = 8;      // a list that, given on the command line, replaces the file's
+
+// The member that ParseOptions fills; its type tells a flag, a text and a number apart.
+using OptionField = std::variant<std::monostate, bool Options::*, std::string Options::*, int Options::*>;
+
+struct OptionRule {
+    const char* name;
+    unsigned marks;
+    OptionField field{};     // none: ParseOptions has a branch of its own for the option
+    int low = 0, high = 0;   // the inclusive bounds of a number
+};
+
+// An option that only sets a flag, a text or a bounded number needs nothing but its row here. One
+// that ParseOptions reads in its own branch has a row only where it carries a mark.
+constexpr OptionRule kOptions[] = {
+    {"--allow-remote", 0, &Options::allowRemote},
+    {"--insecure-http", 0, &Options::insecureHttp},
+    {"--install-service", kRegistrationOnly | kCommandLineOnly, &Options::installService},
+    {"--keep-registered", kRegistrationOnly | kCommandLineOnly, &Options::keepRegistered},
+    {"--start", kRegistrationOnly | kCommandLineOnly, &Options::startService},
+    {"--uninstall-service", kCommandLineOnly, &Options::uninstallService},
+    {"--reload", kCommandLineOnly, &Options::reload},
+    {"--service", kCommandLineOnly, &Options::runAsService},
+
+    {"--token-file", kPath, &Options::tokenFile},
+    {"--pay-token-file", kPath, &Options::payTokenFile},
+    {"--monitor-token-file", kPath, &Options::monitorTokenFile},
+    {"--state", kPath, &Options::stateFolder},
+    {"--tls-cert", kPath, &Options::tlsCert},
+    {"--tls-key", kPath, &Options::tlsKey},
+    {"--tls-ca", kPath, &Options::tlsCa},
+    {"--brennick", kPath, &Options::brennick},
+    {"--log-file", kPath, &Options::logFile},
+    {"--account", kRegistrationOnly, &Options::account},
+    {"--code-page", 0, &Options::codePage},
+    {"--dir", 0, &Options::certificateFolder},
+    {"--make-token", kCommandLineOnly, &Options::makeToken},
+    {"--config-file", kCommandLineOnly, &Options::configFile},
+    {"--revoke", kCommandLineOnly, &Options::revoke},
+    {"--as", kCommandLineOnly, &Options::closeAs},
+    {"--reason", kCommandLineOnly, &Options::closeReason},
+
+    {"--max-connections", 0, &Options::maxConnections, 1, 10000},
+    {"--read-timeout", 0, &Options::readTimeoutSeconds, 1, 3600},
+    {"--wait", 0, &Options::waitSeconds, 1, 3600},
+    {"--stop-timeout", 0, &Options::stopTimeoutSeconds, 0, 3600},
+    {"--keep-days", 0, &Options::keepDays, 1, 36500},
+    {"--terminal-clock-minutes", 0, &Options::terminalClockMinutes, 0, 1440},
+
+    {"--config", kPath | kCommandLineOnly},
+    {"--scope", kCommandLineOnly},
+    {"--allow-origin", kReplacesFile},
+    {"--allow-host", kReplacesFile},
+};
+
+// Null for a word without a row.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool HasMark(const std::string& name, unsigned mark)
+{
+    const OptionRule* rule = FindOption(name);
+    return rule != nullptr && (rule->marks & mark) != 0;
+}
+
+bool IsFlag(const std::string& name)
+{
+    const OptionRule* rule = FindOption(name);
+    return rule != nullptr && std::holds_alternative<bool Options::*>(rule->field);
+}
+
+}  // namespace
+
 // The line opens with --service, which ParseOptions reads as runAsService in the started process.
 // Each argument is quoted separately and appended in order. The value after a path option is
 // checked here and then quoted on the next pass as an ordinary argument.
@@ -72,17 +156,13 @@
     *line = "--service";
     for (std::size_t i = 0; i < args.size(); ++i) {
         // These only steer the registration itself and are not repeated at each start.
-        if (args[i] == "--install-service" || args[i] == "--start" || args[i] == "--keep-registered") continue;
-        if (args[i] == "--account") {
-            // Skips the account name as well; the account is given to the service manager, not to
-            // the program.
-            ++i;
+        if (HasMark(args[i], kRegistrationOnly)) {
+            // Skips the value as well where the option takes one: the account name is given to the
+            // service manager, not to the program.
+            if (!IsFlag(args[i])) ++i;
             continue;
         }
-        bool path = args[i] == "--token-file" || args[i] == "--pay-token-file" ||
-                    args[i] == "--monitor-token-file" || args[i] == "--state" || args[i] == "--tls-cert" ||
-                    args[i] == "--tls-key" || args[i] == "--tls-ca" ||
-                    args[i] == "--brennick" || args[i] == "--config" || args[i] == "--log-file";
+        bool path = HasMark(args[i], kPath);
         // A path option with nothing after it passes this check and is copied as it stands.
         if (path && i + 1 < args.size() && !std::filesystem::path(args[i + 1]).is_absolute()) {
             *message = args[i] + " " + args[i + 1] + ": a service needs a full path (it starts in the system's folder)";
@@ -192,32 +272,18 @@
             return true;
         };
         std::string v;
-        if (a == "--listen") {
+        const OptionRule* rule = FindOption(a);
+        const OptionField* field = rule == nullptr ? nullptr : &rule->field;
+        // get_if gives null for a null field too, so a word without a row and a row without a
+        // member both go on to the branches by name.
+        if (const auto* flag = std::get_if<bool Options::*>(field)) {
+            o->*(*flag) = true;
+        } else if (const auto* text = std::get_if<std::string Options::*>(field)) {
+            if (!value(&(o->*(*text)))) return false;
+        } else if (const auto* count = std::get_if<int Options::*>(field)) {
+            if (!value(&v) || !ParseCount(a, v, rule->low, rule->high, &(o->*(*count)), message)) return false;
+        } else if (a == "--listen") {
             if (!value(&v) || !ParseListen(v, o, message)) return false;
-        } else if (a == "--allow-remote") {
-            o->allowRemote = true;
-        } else if (a == "--insecure-http") {
-            o->insecureHttp = true;
-        } else if (a == "--tls-cert") {
-            if (!value(&o->tlsCert)) return false;
-        } else if (a == "--tls-key") {
-            if (!value(&o->tlsKey)) return false;
-        } else if (a == "--tls-ca") {
-            if (!value(&o->tlsCa)) return false;
-        } else if (a == "--brennick") {
-            if (!value(&o->brennick)) return false;
-        } else if (a == "--token-file") {
-            if (!value(&o->tokenFile)) return false;
-        } else if (a == "--pay-token-file") {
-            if (!value(&o->payTokenFile)) return false;
-        } else if (a == "--monitor-token-file") {
-            if (!value(&o->monitorTokenFile)) return false;
-        } else if (a == "--make-token") {
-            if (!value(&o->makeToken)) return false;
-        } else if (a == "--config-file") {
-            if (!value(&o->configFile)) return false;
-        } else if (a == "--state") {
-            if (!value(&o->stateFolder)) return false;
         } else if (a == "--allow-origin") {
             if (!value(&v)) return false;
             // An origin holds no comma: "a,b" names two (an installer's one property).
@@ -235,23 +301,9 @@
         } else if (a == "--config") {
             // LoadOptions has already read the path; here it is only stepped over.
             if (!value(&v)) return false;   // read by LoadOptions
-        } else if (a == "--max-connections") {
-            if (!value(&v) || !ParseCount(a, v, 1, 10000, &o->maxConnections, message)) return false;
-        } else if (a == "--read-timeout") {
-            if (!value(&v) || !ParseCount(a, v, 1, 3600, &o->readTimeoutSeconds, message)) return false;
-        } else if (a == "--wait") {
-            if (!value(&v) || !ParseCount(a, v, 1, 3600, &o->waitSeconds, message)) return false;
-        } else if (a == "--stop-timeout") {
-            if (!value(&v) || !ParseCount(a, v, 0, 3600, &o->stopTimeoutSeconds, message)) return false;
-        } else if (a == "--keep-days") {
-            if (!value(&v) || !ParseCount(a, v, 1, 36500, &o->keepDays, message)) return false;
-        } else if (a == "--terminal-clock-minutes") {
-            if (!value(&v) || !ParseCount(a, v, 0, 1440, &o->terminalClockMinutes, message)) return false;
         } else if (a == "--allow-host") {
             if (!value(&v)) return false;
             o->allowedHosts.push_back(v);
-        } else if (a == "--code-page") {
-            if (!value(&o->codePage)) return false;
         } else if (a == "--approved-codes") {
             if (!value(&v)) return false;
             // Unlike the other lists, a second --approved-codes replaces the first. A command-line
@@ -279,8 +331,6 @@
         } else if (a == "--address") {
             if (!value(&v)) return false;
             o->certificateAddresses.push_back(v);
-        } else if (a == "--dir") {
-            if (!value(&o->certificateFolder)) return false;
         } else if (a == "--days") {
             if (!value(&v)) return false;
             // Four digits at most, with no lower bound, so 0 passes here.
@@ -293,34 +343,12 @@
             o->command = a;
             // close takes the key as its value.
             if (!value(&o->closeKey)) return false;
-        } else if (a == "--as") {
-            if (!value(&o->closeAs)) return false;
-        } else if (a == "--reason") {
-            if (!value(&o->closeReason)) return false;
         } else if (a == "--scope") {
             if (!value(&o->scope)) return false;
             if (o->scope != "pay" && o->scope != "admin" && o->scope != "monitor") {
                 *message = "--scope is pay, admin or monitor";
                 return false;
             }
-        } else if (a == "--revoke") {
-            if (!value(&o->revoke)) return false;
-        } else if (a == "--log-file") {
-            if (!value(&o->logFile)) return false;
-        } else if (a == "--account") {
-            if (!value(&o->account)) return false;
-        } else if (a == "--start") {
-            o->startService = true;
-        } else if (a == "--reload") {
-            o->reload = true;
-        } else if (a == "--install-service") {
-            o->installService = true;
-        } else if (a == "--keep-registered") {
-            o->keepRegistered = true;
-        } else if (a == "--uninstall-service") {
-            o->uninstallService = true;
-        } else if (a == "--service") {
-            o->runAsService = true;
         } else {
             *message = "unknown option: " + a;
             return false;
@@ -428,12 +456,11 @@
                 value = v == std::string::npos ? "" : line.substr(v);
                 value.erase(value.find_last_not_of(" \t") + 1);
             }
-            bool flag = name == "allow-remote" || name == "insecure-http";
+            const std::string option = "--" + name;
+            bool flag = IsFlag(option);
             // Refused here: command-line-only actions, a blank name, and a non-flag without '='.
             // An unknown name passes here and fails in ParseOptions as an unknown option.
-            if (name.empty() || name == "config" || name == "install-service" || name == "uninstall-service" ||
-                name == "service" || name == "make-token" || name == "config-file" || name == "reload" || name == "revoke" ||
-                name == "scope" || name == "start" || name == "keep-registered" || name == "as" || name == "reason" || (!flag && eq == std::string::npos)) {
+            if (name.empty() || HasMark(option, kCommandLineOnly) || (!flag && eq == std::string::npos)) {
                 *message = config;
                 *message += ":" + std::to_string(number) + ": not a setting: ";
                 *message += line;
@@ -442,7 +469,7 @@
             // Only "yes" turns a flag on. Any other value, such as "no", adds nothing, so the
             // default stays off.
             if (flag && value != "yes") continue;
-            fromFile.push_back("--" + name);
+            fromFile.push_back(option);
             if (!flag) fromFile.push_back(value);
         }
     }
@@ -450,7 +477,7 @@
     std::set<std::string> given(commandLine.begin(), commandLine.end());
     std::vector<std::string> args;
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        bool list = fromFile[i] == "--allow-origin" || fromFile[i] == "--allow-host";
+        bool list = HasMark(fromFile[i], kReplacesFile);
         // Skips the file's list option together with its value.
         if (list && given.count(fromFile[i]) != 0) {
             ++i;
